The tests for the detail pages' gradient strip check only one colour pair, the pages' own top colour running down to black, and always fill the whole view. A strip that ignored the bottom colour it is given, or that lined up with the painted area instead of the view, would still pass. Please have the tests also compare the strip with the whole-view image for other colour pairs, including the pages' pair upside down, and for backgrounds of which only a part is painted. The new comparisons must fail if nothing is painted.

StripDrawsTheWholeViewsPixels builds a strip with panels::VerticalGradient, builds a reference image of the whole view with WholeViewGradient, fills the same rectangle with each on an opaque canvas, and expects differingPixels to be 0. It does this for several sizes, for several offsets and at scales 1 and 2, so the geometry of a full fill is well covered. Two of the inputs never vary, though: the colours and the painted area.

The colours are the first gap. WholeViewGradient has kTop and gfx::Color::black() written into its body, and each call to VerticalGradient in this test passes the same two. Suppose VerticalGradient disregarded its third argument and always ran to black. Today's assertions would hold, because the reference also runs to black. With black at the top and kTop at the bottom, such a strip would be black all the way down. The reference for a 99 x 263 view at scale 1, by contrast, ends in a row whose centre lies at 262.5 / 263 of the gradient, which is almost exactly 28, 63, 89. The two images would differ and the test would fail, as it should.

The painted area is the second gap. The existing loop fills {0, 0, size.width, size.height} after translating to the view's position, so the top of the view and the top of the painted area are always the same place. A view can ask for only part of itself to be redrawn through setNeedsDisplayInRect, and then the two differ. Take a 320 x 126 view at {3, 7} with only {0, 40, 320, 19} painted at scale 1. Canvas row 47 has to show the gradient at 40.5 / 126, about 19, 43, 60 in 0..255 components. A strip aligned to the part's own top would put nearly 28, 63, 89 there, and no present comparison would notice.

For the colours, I give WholeViewGradient top and bottom parameters that default to kTop and black. The existing call then keeps its meaning and its result, while a new test can ask for the reference it needs. Writing a second reference function would duplicate the very code that has to stay identical between the cases. Adding a colour loop around the existing nested loops would multiply the number of canvases for little gain, since the offsets between pixels are already exercised there.

For the painting, I move the save, translate, set colour and fill sequence out of the existing loop into a function that takes an optional part. When no part is given, it sets no clip, so the existing comparison paints exactly what it paints now. When a part is given, the function clips to it in the view's coordinates and still fills the full rectangle. I prefer that to filling a smaller rectangle, because it keeps the background the same and limits only what reaches the canvas, which is how a partial redraw probably works in the view code.

The colour test uses two pairs. The first is the pages' pair reversed, which catches swapped or ignored arguments. The second is a red to a blue that share nothing with the page colours, so that all three components change and not all in the same direction. I keep both colours opaque, because nothing here establishes how the strip should treat translucent ones. One size is enough, as the sizes are varied elsewhere.

The part test uses three rectangles, and none of them starts at the view's first row. One is a full-width band in the middle. One starts at x = 17 and runs down to the bottom edge, so the horizontal origin is off as well. The last is the single point at {319, 125}, in the bottom right corner. Both new tests place the view at {3, 7}, which falls on whole pixels at either scale. Sampling between pixels is a separate matter, and the {0.5, 0.25} and {10.25, 3.5} offsets in the existing test already cover it.

Comparing two canvases has a weakness of its own: if neither is painted, they are equal. With a clip involved, that is an easy mistake to make, since a rectangle in the wrong coordinates can cut everything away. Each new comparison therefore also checks the strip's canvas against an untouched opaque one, which is white, and expects at least one differing pixel. None of the chosen gradients contains white, so this holds even for the one-point corner, which is nearly black.

Two small things follow. The colour pairs are held in std::pair, so the file should include utility directly. The opening comment says what the strip promises, and it should mention the other colours and the partly painted view, now that both are tested. I leave the zero-width assertion alone and add no zero-height counterpart, because the behaviour for that input would still have to be checked first.

@@ -1,8 +1,10 @@
 // What the detail pages keep for their gradient backgrounds: a strip one point wide that draws
-// the very pixels an image of the whole view drew, not a view's worth of pixels per page.
+// the very pixels an image of the whole view drew, not a view's worth of pixels per page. It
+// does so with other colours than the pages' too, and when only a part of the view is painted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "panels/DetailView.h"
 #include "panels/GradientStrip.h"
@@ -18,9 +20,10 @@
 const gfx::Color kTop = gfx::Color::rgb255(28, 63, 89);
 
 // The gradient as an image of the whole view, as the pages kept it before.
-gfx::Color WholeViewGradient(gfx::Size size, double scale) {
+gfx::Color WholeViewGradient(gfx::Size size, double scale, const gfx::Color& top = kTop,
+                             const gfx::Color& bottom = gfx::Color::black()) {
   gfx::ImageContext image(size, scale);
-  image.context().drawLinearGradient(gfx::Gradient::linear(kTop, gfx::Color::black()), {0, 0},
+  image.context().drawLinearGradient(gfx::Gradient::linear(top, bottom), {0, 0},
                                      {0, size.height});
   return gfx::Color::pattern(image.image());
 }
@@ -41,6 +44,17 @@
   double scale_ = 1;
 };
 
+// Paints the background of a view of `size` placed at `at`: all of it, or only `part` of it
+// (in the view's coordinates).
+void PaintBackground(gfx::ImageContext& image, const gfx::Color& colour, gfx::Size size,
+                     gfx::Point at, const gfx::Rect& part = gfx::Rect::infinite()) {
+  gfx::StateSaver saver(image.context());
+  image.context().translate(at.x, at.y);
+  if (!part.isInfinite()) image.context().clipToRect(part);
+  image.context().setFillColor(colour);
+  image.context().fillRect({0, 0, size.width, size.height});
+}
+
 TEST_F(KeptBackdropsTest, StripDrawsTheWholeViewsPixels) {
   // Sizes of the pages' backgrounds (whole and fractional heights), placed on whole and on
   // half pixels (where the pattern is sampled between its pixels).
@@ -55,18 +69,52 @@
       const gfx::Color whole = WholeViewGradient(size, scale);
       for (const gfx::Point& at : places) {
         gfx::ImageContext a({340, 280}, scale, true), b({340, 280}, scale, true);
-        for (auto [ctx, colour] : {std::pair{&a, whole}, std::pair{&b, strip}}) {
-          gfx::StateSaver saver(ctx->context());
-          ctx->context().translate(at.x, at.y);
-          ctx->context().setFillColor(colour);
-          ctx->context().fillRect({0, 0, size.width, size.height});
-        }
+        PaintBackground(a, whole, size, at);
+        PaintBackground(b, strip, size, at);
         EXPECT_EQ(a.differingPixels(b), 0) << "scale " << scale << ", " << size.width << " x "
                                            << size.height << " at " << at.x << ", " << at.y;
       }
     }
   }
   EXPECT_TRUE(panels::VerticalGradient({0, 10}, kTop, gfx::Color::black()).isClear());
+}
+
+TEST_F(KeptBackdropsTest, StripTakesBothItsColours) {
+  // The pages' colours upside down, and two that are neither of them.
+  const std::pair<gfx::Color, gfx::Color> pairs[] = {
+      {gfx::Color::black(), kTop},
+      {gfx::Color::rgb255(200, 40, 10), gfx::Color::rgb255(20, 120, 240)}};
+  const gfx::Size size(99, 263);
+  for (double scale : {1.0, 2.0}) {
+    ui::Screen::main().setScale(scale);
+    const gfx::ImageContext blank({340, 280}, scale, true);
+    for (const auto& [top, bottom] : pairs) {
+      gfx::ImageContext a({340, 280}, scale, true), b({340, 280}, scale, true);
+      PaintBackground(a, WholeViewGradient(size, scale, top, bottom), size, {3, 7});
+      PaintBackground(b, panels::VerticalGradient(size, top, bottom), size, {3, 7});
+      EXPECT_EQ(a.differingPixels(b), 0) << "scale " << scale << ", " << top.toString() << " to "
+                                         << bottom.toString();
+      EXPECT_GT(b.differingPixels(blank), 0);
+    }
+  }
+}
+
+TEST_F(KeptBackdropsTest, StripDrawsAPartAsTheWholeViewDoes) {
+  // None starts at the view's first row: the strip must line up with the view, not the part.
+  const gfx::Rect parts[] = {{0, 40, 320, 19}, {17, 60, 50, 66}, {319, 125, 1, 1}};
+  const gfx::Size size(320, 126);
+  for (double scale : {1.0, 2.0}) {
+    ui::Screen::main().setScale(scale);
+    const gfx::ImageContext blank({340, 280}, scale, true);
+    const gfx::Color strip = panels::VerticalGradient(size, kTop, gfx::Color::black());
+    for (const gfx::Rect& part : parts) {
+      gfx::ImageContext a({340, 280}, scale, true), b({340, 280}, scale, true);
+      PaintBackground(a, WholeViewGradient(size, scale), size, {3, 7}, part);
+      PaintBackground(b, strip, size, {3, 7}, part);
+      EXPECT_EQ(a.differingPixels(b), 0) << "scale " << scale << ", part " << part;
+      EXPECT_GT(b.differingPixels(blank), 0);
+    }
+  }
 }
 
 TEST_F(KeptBackdropsTest, PagesKeepStripsNotScreensOfPixels) {
